In the scrivel simulator, the serial pad gets its host-tracking and playback calls from a shared class template. The TCP and FIFO pads repeat those same calls by hand, along with the same guarded stop of the pad. A change to how a pad is followed or played therefore has to be made in three places, and one can easily be missed. Please have the three transports share one implementation of these calls and of stopping the pad. What the simulator prints, accepts and cleans up should stay as it is.

Five calls on an endpoint do nothing that depends on the transport: HostConnected, WaitForHost, SetSpeed, Play and WaitUntilPlayed. Each one hands its argument, if it has one, to the pad and returns the pad's answer, if there is one. EndpointOf exists to write them once, but only SerialEndpoint derives from it. TcpEndpoint and PipeEndpoint derive from Endpoint directly and carry their own copies, which are identical to each other and differ from the template only in using an arrow instead of a dot.

The cause is how EndpointOf holds its pad. Served is a plain member there, built together with the endpoint from the constructor's arguments. That suits the pseudo-terminal, which needs no arguments. It does not suit TCP, and the comment above TcpEndpoint says why: Start may have to build several pads before one can listen. A pad has a thread and a deleted copy assignment, so a member held by value cannot simply be replaced by the next attempt.

So the template should hold a std::unique_ptr<Pad> instead, and the derived class decides when to create the pad. TcpEndpoint and PipeEndpoint already have exactly such a member under the same name, Served. Once the base declares it, the code in them that assigns or dereferences Served still compiles without any change. The name is found in the base without qualification, because EndpointOf<Sim::TcpPad> and EndpointOf<Sim::FifoPad> are concrete types and not dependent on a template parameter.

I considered keeping the value member and adding a second template for the pads held by pointer. That would remove one of the two handwritten copies but leave two sets of forwarders, so the next change to a call would still need to be made twice. A single base class with a pointer to PacedPad does not work either: PacedPad declares SetSpeed, Play and WaitUntilPlayed, but HostConnected and WaitForHost belong to the individual pads. The template on the pad type is the right tool, and only its storage is wrong.

SerialEndpoint then has to create its pad itself. I do that in its constructor, not in Start, because the pad is created together with the endpoint today, and keeping that moment means there is nothing new to reason about. Its Start still only starts the pad. Gone, Where and Settings keep their bodies apart from the arrow. The template's forwarding constructor loses its purpose, since the base no longer builds anything, so it goes away.

Stop is the other repeated piece. TcpEndpoint and PipeEndpoint both test Served before stopping the pad, because the pointer is null until a pad has been created. That test belongs next to the pointer, so EndpointOf implements Stop with it. SerialEndpoint and TcpEndpoint need no override of their own. For the serial pad the test always succeeds, since its constructor fills the pointer, so the pad is stopped just as it is now.

PipeEndpoint still needs its own Stop, because it also removes the temporary folder. It calls EndpointOf::Stop() first and then carries on with the folder, which keeps the order that its comment describes: the pad is stopped, then its folder goes. The qualified call matters here, since a plain Stop() would recurse. A second call remains harmless on the folder's side, because Folder is still cleared, and the pad receives a second Stop just as it does today.

One detail moves with the member: Served is now destroyed with the base class, after Fifo and Folder instead of before them. FifoPad takes its path by value and keeps its own FifoPath, so it does not refer to the endpoint's members. The folder's removal is also done in Stop and not by a member's destructor, so the new order of destruction does not affect it.

Two examples show that the visible results hold. With a TCP pad on 127.0.0.5, Settings gives "TabletType=5, TabletIpAddress=127.0.0.5 (port 47289)" both before and after, and WaitForHost goes to the same TcpPad call, only through the base. With a pseudo-terminal at /dev/pts/3, Where gives /dev/pts/3 and Settings gives "TabletType=0, TabletPortPath=/dev/pts/3" in both cases; the only difference is that the path is read through a pointer.

The endpoints are internal to the simulate verb, so a test has to run it as a process. For each of the three transports it should read the printed line, open the pad there, receive a signature and end the process with SIGTERM, expecting exit status 0. For usb without a given path it should also check that the temporary folder is gone afterwards, since PipeEndpoint is the one class whose Stop now combines base and derived work. A usb start that fails deserves the same check on the folder.

@@ -105,44 +105,46 @@
     virtual bool WaitUntilPlayed(std::chrono::milliseconds timeout) = 0;
 };
 
-// Forwards the calls that need no knowledge of the transport to a pad held by value. Start, Stop,
+// Holds the pad and forwards the calls that need no knowledge of the transport to it. Start,
 // Where and Settings stay pure, so a derived class must supply them.
 template <typename Pad>
 class EndpointOf : public Endpoint {
 public:
-    // Passes any arguments on to the pad's constructor; SerialEndpoint uses it with none.
-    template <typename... A>
-    explicit EndpointOf(A&&... args) : Served(std::forward<A>(args)...) {}
-    bool HostConnected() const override { return Served.HostConnected(); }
+    void Stop() override {
+        // Served is null when no pad was created yet.
+        if (Served)
+            Served->Stop();
+    }
+    bool HostConnected() const override { return Served->HostConnected(); }
     bool WaitForHost(std::chrono::milliseconds timeout) override {
-        return Served.WaitForHost(timeout);
-    }
-    void SetSpeed(double factor) override { Served.SetSpeed(factor); }
-    void Play(const std::vector<Sim::PenSample>& script) override { Served.Play(script); }
+        return Served->WaitForHost(timeout);
+    }
+    void SetSpeed(double factor) override { Served->SetSpeed(factor); }
+    void Play(const std::vector<Sim::PenSample>& script) override { Served->Play(script); }
     bool WaitUntilPlayed(std::chrono::milliseconds timeout) override {
-        return Served.WaitUntilPlayed(timeout);
+        return Served->WaitUntilPlayed(timeout);
     }
 
 protected:
-    Pad Served;
+    // Created by the derived class, at the latest in Start. A pointer, because TcpEndpoint may
+    // have to build several pads before one can listen.
+    std::unique_ptr<Pad> Served;
 };
 
 class SerialEndpoint : public EndpointOf<Sim::PtyPad> {
 public:
-    bool Start() override { return Served.Start(); }
-    void Stop() override { Served.Stop(); }
-    std::string Where() const override { return Served.SlavePath(); }
+    SerialEndpoint() { Served = std::make_unique<Sim::PtyPad>(); }
+    bool Start() override { return Served->Start(); }
+    std::string Where() const override { return Served->SlavePath(); }
     std::string Settings() const override {
-        return "TabletType=0, TabletPortPath=" + Served.SlavePath();
+        return "TabletType=0, TabletPortPath=" + Served->SlavePath();
     }
     // Lets the main loop end by itself when the pseudo-terminal has hung up, instead of polling a
     // dead line until a signal comes.
-    bool Gone() const override { return Served.IsHungUp(); }
-};
-
-// Holds its pad by pointer, not through EndpointOf, because Start may have to build several pads
-// before one can listen.
-class TcpEndpoint : public Endpoint {
+    bool Gone() const override { return Served->IsHungUp(); }
+};
+
+class TcpEndpoint : public EndpointOf<Sim::TcpPad> {
 public:
     explicit TcpEndpoint(std::string address) : Wanted(std::move(address)) {}
     bool Start() override {
@@ -159,35 +161,20 @@
         }
         return false;
     }
-    void Stop() override {
-        // Served is null when Start was never reached.
-        if (Served)
-            Served->Stop();
-    }
     // Valid only after Start, which decides the address when none was asked for.
     std::string Where() const override { return Served->Address(); }
     std::string Settings() const override {
         return "TabletType=5, TabletIpAddress=" + Served->Address() + " (port 47289)";
     }
-    bool HostConnected() const override { return Served->HostConnected(); }
-    bool WaitForHost(std::chrono::milliseconds timeout) override {
-        return Served->WaitForHost(timeout);
-    }
-    void SetSpeed(double factor) override { Served->SetSpeed(factor); }
-    void Play(const std::vector<Sim::PenSample>& script) override { Served->Play(script); }
-    bool WaitUntilPlayed(std::chrono::milliseconds timeout) override {
-        return Served->WaitUntilPlayed(timeout);
-    }
 
 private:
     // Empty means that Start searches for a free address.
     std::string Wanted;
-    std::unique_ptr<Sim::TcpPad> Served;
 };
 
 // Serves a FIFO at a given path or in a temporary folder of its own. It owns that folder, but
 // leaves a folder the user named alone.
-class PipeEndpoint : public Endpoint {
+class PipeEndpoint : public EndpointOf<Sim::FifoPad> {
 public:
     explicit PipeEndpoint(std::filesystem::path fifo) : Fifo(std::move(fifo)) {}
     // Covers the early returns too: when Start fails after making the folder, RunSimulate returns
@@ -212,8 +199,7 @@
         return Served->Start();
     }
     void Stop() override {
-        if (Served)
-            Served->Stop();
+        EndpointOf::Stop();
         // The pad is stopped first, then its folder goes. Clearing Folder makes a second Stop skip
         // the removal, and the error code keeps a failed removal from throwing inside the
         // destructor.
@@ -227,21 +213,11 @@
     std::string Settings() const override {
         return "TabletType=2, UsbPipeDevices=" + Fifo.string();
     }
-    bool HostConnected() const override { return Served->HostConnected(); }
-    bool WaitForHost(std::chrono::milliseconds timeout) override {
-        return Served->WaitForHost(timeout);
-    }
-    void SetSpeed(double factor) override { Served->SetSpeed(factor); }
-    void Play(const std::vector<Sim::PenSample>& script) override { Served->Play(script); }
-    bool WaitUntilPlayed(std::chrono::milliseconds timeout) override {
-        return Served->WaitUntilPlayed(timeout);
-    }
 
 private:
     // Filled by the constructor or, when empty, by Start; Where and Settings report it.
     std::filesystem::path Fifo;
     std::filesystem::path Folder; // made by Start, removed by Stop
-    std::unique_ptr<Sim::FifoPad> Served;
 };
 
 // The one thing the signal handler touches. volatile sig_atomic_t is the type that the language
